When the static table is full, a new MMSI takes over the record with the oldest update time, even if a tracked station still links to that record. The station's entry then points at another ship's static data, so the wrong name and details can be shown for it. A full table should give a new MMSI the oldest record that no dynamic entry links to. If none of those is older than the current time, it should take the lowest-numbered of them. Where no link is involved, the choice of record should stay as it is today.

When every static record is taken, FindOrAddStatic falls through its probe and looks for a victim. It starts bound at NowStamp(), walks the records from 1 to kOtherStatics, and keeps the one with the smallest UdTime below bound. That record is then zeroed and given the new MMSI. The scan looks at UdTime alone and never asks whether a DbDynamic entry still refers to the record through its Link.

This matters because an old UdTime does not mean that the ship is gone. When the probe finds a record that already holds the MMSI, it returns the slot without touching UdTime. A ship that was stored long ago and is heard again today can therefore be live in the dynamic table while its static record is the oldest of all. The next unknown MMSI takes exactly that record. The live entry's Link is not zero, so Edit, which only resolves a missing Link, does not repair it, and the station carries another ship's static data.

Suppose record 20002 holds MMSI 431000001 with UdTime 1000, and a live station has Link 20003, which is that index plus one. The other records have UdTime 2000, and the current stamp is 3000. If MMSI 431000002 arrives and is not in the table, the present scan ends with oldest at 20002, wipes the record and writes 431000002 into it, while the live station still links there. With the new selection, record 20002 is skipped. Record 1 is the first with UdTime 2000, so it is reused, provided that nothing links to it.

The fallback needs the same care. Today oldest starts at 1, so if the clock has been set back and no record is older than now, record 1 is reused whether or not it is linked. With all records stamped 5000 and the clock at 4000, a station linked to record 1 loses it. In the new helper, oldest starts at 0 and takes the first unlinked index, so that case yields record 2 if only record 1 is linked. With no links to these records, both the normal case and the fallback pick the same index as before.

I considered two other remedies. Refreshing UdTime on each lookup would make live records look recent, but UdTime is part of the saved database record and would stop meaning when the static data was updated. Resetting the Link of any entry that loses its record would avoid the wrong name, but the live ship's own data would still be lost. It would also be worse for readers that take the Link as it stands, because LinkIndex maps kNoLink to record 0, which is own ship's. Choosing a different victim avoids both problems.

To know which records are linked, I mark them in a std::bitset local to the helper. It has one bit per static record and lives on the stack, so the table still allocates nothing after construction. I mark the Link of every dynamic entry, including free ones, because PutShip keeps the stored Link when it fills an entry. A Link beyond the table, which a damaged database file could probably contain, is ignored so that bitset::set does not throw. The additional pass over the dynamic entries runs only when the static table is full, where the code already walks all records.

There must always be a record left to choose. The dynamic table has at most kMaxStations + 1 entries, which is 16385, against 60000 records, and a static_assert fixes that relation. The reuse path in FindOrAddShip also depends on order: the memset clears the dropped station's Link before FindOrAddStatic runs, so the dropped station does not hold its record any longer. That order is already right, but it now carries weight, so I state it in a comment there.

A test should fill the static table, give a linked station the oldest UdTime, add an unknown MMSI, and check that the station's record still holds its own MMSI and that the oldest unlinked record was reused. A second case should stamp every record later than the clock and link record 1, expecting record 2. A third, without links to the records, should confirm that the oldest record with the lowest index still wins.

@@ -9,6 +9,7 @@
 #include "shipdb/ship_table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -25,6 +26,35 @@
 // Wraps from n back to 1, so a probe visits slots 1..n once each; with n = 1024, MMSI -1
 // (4294967295 unsigned) starts at 1024, then goes to 1.
 int NextSlot(int slot, int n) { return slot == n ? 1 : slot + 1; }
+
+// Each dynamic entry links to at most one static record, so a full static table always has an
+// unlinked one to reuse.
+static_assert(kMaxStations + 1 < kOtherStatics);
+
+// The record a full static table gives to a new MMSI: of those no dynamic entry links to, the one
+// updated longest ago (lowest index on a tie). A linked record is kept however old it is, or the
+// station would show another ship's static data.
+int StaticToReuse(const DbDynamic* dynamics, int dynamicCount, const DbStatic* statics, uint32_t now) {
+  std::bitset<kStaticEntries> linked;
+  // Free entries count too: PutShip keeps the stored Link when it fills one.
+  for (int i = 0; i < dynamicCount; ++i) {
+    const uint32_t link = dynamics[i].Link;
+    if (link != kNoLink && link <= linked.size()) linked.set(ShipTable::LinkIndex(link));
+  }
+  int oldest = 0;
+  // A bound starting at now passes over records stamped now or later; if none is older, the
+  // lowest unlinked record is reused.
+  uint32_t bound = now;
+  for (int i = 1; i <= kOtherStatics; ++i) {
+    if (linked[i]) continue;
+    if (oldest == 0) oldest = i;
+    if (statics[i].UdTime < bound) {
+      bound = statics[i].UdTime;
+      oldest = i;
+    }
+  }
+  return oldest;
+}
 }  // namespace
 
 template <typename T>
@@ -91,6 +121,7 @@
   // placeholder.
   ++reuseCount_;
   DbDynamic& e = dynamic_[oldest];
+  // Zeroed before FindOrAddStatic runs, so the dropped station's Link no longer holds its record.
   std::memset(&e, 0, sizeof e);
   e.Age = 1;
   e.MMSI = mmsi;
@@ -139,17 +170,8 @@
     }
     if (s.MMSI == mmsi) return slot;
   }
-  // Full: reuse the record updated longest ago (lowest index on a tie).
-  int oldest = 1;
-  // A bound starting at now passes over records stamped now or later; if none is older, record 1
-  // is reused.
-  uint32_t bound = NowStamp();
-  for (int i = 1; i <= kOtherStatics; ++i) {
-    if (static_[i].UdTime < bound) {
-      bound = static_[i].UdTime;
-      oldest = i;
-    }
-  }
+  // Full: reuse the record updated longest ago among those no dynamic entry links to.
+  const int oldest = StaticToReuse(dynamic_.get(), DynamicCount(), static_.get(), NowStamp());
   DbStatic& s = static_[oldest];
   std::memset(&s, 0, sizeof s);
   s.UdTime = NowStamp();
